The preview in the page layout chooser fills every object with a flat colour and writes no name on it. Text, rectangles and circles share one grey, so a user cannot tell which grey area is which, or what an unfamiliar colour stands for, without opening the layout in the designer. When the pointer rests on an object in the preview, a tooltip should give that object's name, or the usual name of its kind if it has none. Where objects overlap, the topmost one counts. Elsewhere, and when no layouts are listed, no tooltip should appear. The picture itself must stay as it is.

The preview is a flat colour map of the page. `drawLayoutPreview` walks the slots, skips unknown kinds, and fills each object's scaled rectangle with the colour that `previewColour` gives for its kind. It draws an outline, plus dotted lines for kinds with columns, but no text. The viewer therefore has only colour and position to go by.

Colour alone does not settle the question. `previewColour` returns `Grey` for `ObjectKind::Text`, `ObjectKind::Rectangle` and `ObjectKind::Circle`, and its comment says that a single legend row covers all three. All three are also drawn with `drawRect`, so a circle looks exactly like a rectangle or a block of text. Two text objects on one page cannot be told apart either.

The information is already in the record. Each `LayoutObject` has a `name` of up to 15 characters, and the designer gives Text, Bitmap, Rectangle and Circle objects a number after the kind. Showing that name for the object under the pointer answers the question better than another legend row, because it identifies the single object and not only its kind.

Writing the names into the picture is the obvious alternative, but the label is only 200 by 250 at design size. Most rectangles would be too small for readable text, and labels of overlapping objects would collide. It would also change the picture, which should stay as it is. A tooltip takes no room and appears only when the user asks for it by resting the pointer.

A plain `setToolTip` on the label does not fit, since it holds one text for the whole widget. The text has to depend on the position, and that means handling `QEvent::ToolTip`. The window could override `eventFilter` itself, but that would widen the class declaration for a detail of one label. A small `QObject` subclass in the anonymous namespace, owned by the preview label, keeps the behaviour beside the drawing code. It declares no signals or slots, so it needs no `Q_OBJECT`.

The hit test must agree with the drawing to the pixel, so both should use the same arithmetic. Today the factor and the rectangle are computed inside `drawLayoutPreview`. I move the factor into `previewFactor` and the rectangle into `previewRect`, with the same expressions, and the drawing calls them. The outline still needs its extra shrink by one pixel, so that stays at the `drawRect` call.

The designer's arithmetic already offers `objectHit`, which finds the topmost object in layout pixels. I could divide the pointer position by the factor and call it. However, the preview truncates its coordinates after scaling, so going backwards can land a pixel or more outside the area that is painted. `objectHit` also counts the edges as inside, whereas the preview treats right and bottom as exclusive. Testing the scaled rectangles directly avoids both differences.

Take a page of 850 by 1100 in a picture of 200 by 250. The ratios are about 0.235 and 0.227, so the factor is about 0.227. Suppose slot 1 is a Rectangle from (80, 80) to (400, 180) and slot 2 is a Text from (100, 100) to (300, 150). The rectangle covers the pixels from 18 to 89 across and 18 to 39 down, and the text covers 22 to 67 across and 22 to 33 down. Both are painted grey, today and afterwards.

Resting the pointer at (30, 25) brings up nothing about either object today, because the label is created without any tooltip text. With the new code, `previewObjectAt` starts at the last slot, finds the Text first and returns it, so its name appears. At (80, 25) the Text does not contain the point but the Rectangle does, so the Rectangle is named. At (150, 100) neither contains it and `hideText` is called. Searching backwards matters because the drawing goes forwards and later objects cover earlier ones.

Records can come from files, so a few odd cases need care. `safeObjectCount` bounds the search as it bounds the drawing, and slots with unknown kinds are skipped in both, so nothing invisible gets named. A page without positive width or height makes `previewFactor` return 0, on which the drawing still returns the bare background and the filter names nothing. An object so thin that its scaled left and right coincide contains no pixel and gets no tooltip, which I accept for something that is hardly visible.

The name itself may be empty or consist of blanks. In that case `newObjectBaseName` supplies the name the designer would start from for that kind, which still separates a circle from a rectangle. Qt guesses whether a tooltip text is rich text, so a name containing angle brackets could be rendered as markup and lose characters. I therefore escape the name and wrap it in a paragraph that keeps its blanks, so that it reads as it is stored. The conversion goes through `toQString`, because record texts are Windows-1252.

The filter also needs to know which layout is on screen. `m_selected` holds the last layout read, and it still holds one when no entries are listed. The constructor therefore passes a lambda that gives null while `m_entries` is empty and the record otherwise. Because the lambda is asked at each tooltip event, a new highlight needs no extra notification. The filter uses the label's current size, which is probably the size the picture is drawn at even after the window look has scaled it; that is worth confirming at another screen size.

I pass the object's rectangle to `QToolTip::showText`, so the tooltip disappears when the pointer leaves that object. If the pointer moves onto an object lying on top, the next rest sends another tooltip event and the text changes. The filter handles only `QEvent::ToolTip` and hands everything else to `QObject::eventFilter`, so painting and resizing of the label go on as before. The settings also carry a `showTips` flag, and whether it is meant to govern hover help still has to be checked.

A test can find the label by its object name `PagePreview`, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the overlap case, where the later slot wins, and the exclusive right edge: in the example, x 67 belongs to the Text and x 68 does not. It should also cover a point outside all objects, an object with an empty name, and a window whose library is missing. Comparing the preview image before and after hovering would confirm that the picture does not depend on the pointer.

@@ -5,7 +5,8 @@
  * m_selected, which feeds the preview, Select, Copy, Modify and the fingerprint passed to a
  * delete. Commands that change the library list it again through reloadList, then put the
  * highlight back with selectRow, selectRecord or selectAdded. setButtons enables the buttons from
- * the mode and whether any entries are listed.
+ * the mode and whether any entries are listed. A tooltip on the preview names the object under the
+ * pointer, found with the same scaling the preview is drawn with.
  */
 #include "layout/ui/TListPages.h"
 
@@ -20,13 +21,17 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowLook.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gw::layout {
 
@@ -65,7 +70,8 @@
 {
     switch (static_cast<ObjectKind>(kind)) {
     // Rectangle and Circle share grey with Text, which is why a single legend row reads "Text,
-    // Shapes"; every other kind takes kindLook's colour.
+    // Shapes"; the preview's tooltip tells them apart. Every other kind but Bitmap takes
+    // kindLook's colour.
     case ObjectKind::Text:
     case ObjectKind::Rectangle:
     case ObjectKind::Circle:
@@ -92,22 +98,40 @@
     return static_cast<int>(std::clamp(coordinate * factor, -1.0e6, 1.0e6));
 }
 
+// The factor that fits the page into a picture of the given size, or 0 for a page without positive
+// width and height, which would make it divide by zero.
+double previewFactor(const LayoutRecord &layout, const QSize &size)
+{
+    const int pageWidth = layout.pageWidthPixels;
+    const int pageHeight = layout.pageHeightPixels;
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return 0.0;
+    // The smaller ratio keeps the page's proportions: an 850 by 1100 page in a 200 by 250 picture
+    // gives min(0.235, 0.227) = 0.227, so the page fills 193 by 250 at the top-left.
+    return std::min(double(size.width()) / pageWidth, double(size.height()) / pageHeight);
+}
+
+// The pixels an object covers in the preview, its outline included.
+QRect previewRect(const LayoutObject &object, double factor)
+{
+    const PixelRect rect = object.rect;
+    // Right and bottom are exclusive, hence the -1.
+    return QRect(QPoint(scaled(rect.left, factor), scaled(rect.top, factor)),
+        QPoint(scaled(rect.right, factor) - 1, scaled(rect.bottom, factor) - 1));
+}
+
 // The page scaled to fit the picture, every object in slot order filled with its kind's colour.
 QImage drawLayoutPreview(const LayoutRecord &layout, const QSize &size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(shapes::buttonFaceColour());
-    const int pageWidth = layout.pageWidthPixels;
-    const int pageHeight = layout.pageHeightPixels;
-    // A page without positive width and height would make the factor divide by zero, so only the
-    // background is returned.
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const double factor = previewFactor(layout, size);
+    // Without a usable page size only the background is returned.
+    if (factor <= 0.0)
         return picture;
-    // The smaller ratio keeps the page's proportions: an 850 by 1100 page in a 200 by 250 picture
-    // gives min(0.235, 0.227) = 0.227, so the page fills 193 by 250 at the top-left.
-    const double factor = std::min(double(size.width()) / pageWidth, double(size.height()) / pageHeight);
     QPainter painter(&picture);
-    painter.fillRect(QRect(0, 0, int(pageWidth * factor), int(pageHeight * factor)), Qt::white);
+    painter.fillRect(
+        QRect(0, 0, int(layout.pageWidthPixels * factor), int(layout.pageHeightPixels * factor)), Qt::white);
     QPen dotted(Qt::black);
     dotted.setStyle(Qt::DotLine);
     // Drawn in slot order, so a later object paints over an earlier one; slots with unknown kinds
@@ -117,11 +141,9 @@
         const int kind = object.kind;
         if (!isKnownKind(kind))
             continue;
-        const PixelRect rect = object.rect;
-        // Right and bottom are exclusive, hence the -1; the further shrink below is needed because
-        // drawRect outlines one pixel wider and taller than its rectangle.
-        const QRect shown(QPoint(scaled(rect.left, factor), scaled(rect.top, factor)),
-            QPoint(scaled(rect.right, factor) - 1, scaled(rect.bottom, factor) - 1));
+        // The shrink below is needed because drawRect outlines one pixel wider and taller than its
+        // rectangle.
+        const QRect shown = previewRect(object, factor);
         painter.setPen(Qt::black);
         painter.setBrush(colourFromWindows(previewColour(kind)));
         painter.drawRect(shown.adjusted(0, 0, -1, -1));
@@ -135,6 +157,66 @@
     return picture;
 }
 
+// The topmost object the preview shows at the point, or null when there is none.
+const LayoutObject *previewObjectAt(const LayoutRecord &layout, double factor, const QPoint &point)
+{
+    // Later slots are painted over earlier ones, so the search runs from the last slot down.
+    for (int slot = layout.safeObjectCount() - 1; slot >= 0; --slot) {
+        const LayoutObject &object = layout.objects[slot];
+        if (isKnownKind(object.kind) && previewRect(object, factor).contains(point))
+            return &object;
+    }
+    return nullptr;
+}
+
+// The object's name, or the designer's name for its kind when the record holds none.
+QString previewObjectText(const LayoutObject &object)
+{
+    const std::string_view name = trimmed(object.name.view());
+    const QString text
+        = toQString(name.empty() ? newObjectBaseName(static_cast<ObjectKind>(object.kind)) : name);
+    // Escaped, since a tooltip would take a name with angle brackets for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the object under the pointer when it rests on the preview. A label's own tooltip is one
+// text for the whole picture, so the tooltip events are answered here. The preview owns the filter.
+class PreviewToolTip : public QObject
+{
+public:
+    // Gives the layout the preview shows, or null while it shows none.
+    using ShownLayout = std::function<const LayoutRecord *()>;
+
+    PreviewToolTip(QWidget *preview, ShownLayout shownLayout)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_shownLayout(std::move(shownLayout))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LayoutRecord *layout = m_shownLayout();
+        const double factor = layout ? previewFactor(*layout, m_preview->size()) : 0.0;
+        const LayoutObject *object = factor > 0.0 ? previewObjectAt(*layout, factor, help->pos()) : nullptr;
+        // The rectangle makes the tooltip go away when the pointer leaves the object.
+        if (object)
+            QToolTip::showText(
+                help->globalPos(), previewObjectText(*object), m_preview, previewRect(*object, factor));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QWidget *m_preview;
+    ShownLayout m_shownLayout;
+};
+
 } // namespace
 
 TListPages::TListPages(app::AppContext &context, ChooserMode mode, LayoutRecord *target, QWidget *parent)
@@ -153,6 +235,9 @@
     // selected layout must follow every one of them, or Modify and Save overwrite another record.
     connect(m_list, &QListWidget::currentRowChanged, this, &TListPages::PageListChange);
     m_preview = app::addLabel(this, QStringLiteral("PagePreview"), QString(), { 240, 28, 200, 250 });
+    // m_selected keeps the last layout read even when no entries are listed, and nothing may be
+    // named then.
+    new PreviewToolTip(m_preview, [this] { return m_entries.empty() ? nullptr : m_selected.get(); });
 
     int top = 28;
     // Swatches stack 24 pixels apart from top 28, so the seven rows sit at 28 through 172.
